The preview's print tests cover only a range of pages. Nothing checks printing all pages or printing just the page shown, the other two kinds the print range offers, so either could break unnoticed.

Add cases for both, each started with page 2 in the preview. They should pin which pages are drawn, how many print jobs come out and what is on them, and that the preview is back on page 2 afterwards.

The range test also leaves its replaced print job in place if it stops early, where later tests could pick it up. The real one must always come back.

TPrintRange has three kinds, All, Current and Pages, and the existing print test calls PrintPages with only the last, as pages 2 to 3. The header of PrintScriptPages promises something different for each kind: one run for all pages, one run for the page shown, and one run per page of a range. Two of the three promises therefore have no check here, although they are probably the ones a user picks most often from the File menu.

The existing test also starts with the track bar on page 1, and afterwards it expects PageToShow to be 1. That is a weak starting point for the question of whether the preview returns to the page it had. Code that simply went back to the first page after printing would pass just as well. Starting the new cases on page 2 makes the expected value differ from the first page, so the check actually means something.

There is a second weakness in the setup of the range test. It puts a lambda into ScriptFileDialogs().PrintJob that captures the local vector jobs by reference, and it restores realJob only after PrintPages. Between those two points stands an ASSERT_TRUE on the page count. If that assertion fails, the test returns at once, the lambda stays in the process-wide dialogs, and it refers to a vector that no longer exists. Any later test that prints a page would then push into freed memory, which would hide the first failure behind a crash.

Copying that setup into two more tests would triple the hazard, so I move it into the fixture. The captured pages become a member, the real print job is copied into another member when the fixture is constructed, and TearDown puts it back after CloseContext. GoogleTest runs TearDown after a failed assertion in the test body too, so the restoration no longer depends on how far a test gets. A small scope guard inside each test would also work, but the fixture already undoes the preview service registration in TearDown, and this belongs beside it.

The shared steps go into one helper, PrintFrom, which takes the starting page and the range. It replaces the print job, runs ThreePages, waits for the preview to be ready, moves the track bar, clears DRAWN and prints. Clearing DRAWN after moving the track bar matters, because showing page 2 runs the program again and would otherwise leave its own 2 in the text. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well.

The wait becomes slightly stricter than before. The present range test waits only until the track bar's maximum is 3. The helper also waits until DRAWN holds four characters: three from the first run, which draws every page, and one from the run that counts the pages and shows the first. With both conditions met, the recount is over before DRAWN is cleared, so it cannot add a stray character to what the print is supposed to have drawn.

For the range 2 to 3 from page 1, the outcome is the same under the old setup and the new one: DRAWN is "23" and there are two jobs, the first green and the second blue. Moving the track bar to 1 should change nothing, since it probably stands there already. The assertions of that test stay as they are, including the white corner and the preview state afterwards.

For All from page 2, I expect DRAWN to be "123" and three jobs, red, green and blue in that order. For Current from page 2, I expect DRAWN to be "2" and a single green job. The job count and the DRAWN text complement each other: the text shows which pages the program drew, and the jobs show that those pages reached the printer. The text cannot tell one run over three pages from three runs of one page each, so I name the first case after the order of the pages and do not claim that it proves a single run.

Both new cases then check that the preview is itself again: PreviewEnabled is set, PrintDirect is not, PageToShow is 2, PageCount is 3, and the picture is green. PageCount is worth pinning for Current in particular, because a run for a single page must not leave a different count behind. I keep away from stepping with Page Down before a Current print, since the page on screen and the track bar then differ, and the header does not settle which of the two counts as the page shown.

The comment at the top of the file says that printing covers a range of pages, with one run and one job per page. That becomes too narrow, so it should name all three kinds and keep only the part that holds for each of them, one job per page. No product code needs to change, as the new cases describe what PrintPages and PrintScriptPages already document.

@@ -1,6 +1,7 @@
 // The preview of a script's pages offscreen: pages counted and shown one at a time by running
-// the program again, the track bar and caption, printing a range of pages (one run and one job
-// per page), saving the page, properties set by name, and the window closing with its program.
+// the program again, the track bar and caption, printing all pages, the page shown or a range
+// (one job per page), saving the page, properties set by name, and the window closing with its
+// program.
 
 #include "script/engine/runtime/ProgramRun.h"
 #include "script/env/functions/FileDialogFunctions.h"
@@ -34,6 +35,7 @@
     void TearDown() override
     {
         CloseContext();
+        ScriptFileDialogs().PrintJob = realJob;
         RegisterScriptPreviewService(false);
     }
     static TScriptPreviewForm* Preview()
@@ -57,6 +59,24 @@
     }
     QString Drawn() const { return context->GetVariable("DRAWN").ToString(); }
     QColor PageColor() { return Preview()->PagePicture().pixelColor(10, 10); }
+    // Opens the three pages, shows the given one and prints the range into jobs; DRAWN then
+    // holds the pages drawn for the print.
+    void PrintFrom(int page, const TPrintRange& range)
+    {
+        ScriptFileDialogs().PrintJob = [this]() -> TScriptPrintJob {
+            jobs.push_back(std::make_unique<QImage>(100, 100, QImage::Format_RGB32));
+            jobs.back()->fill(Qt::white);
+            return {jobs.back().get(), {}};
+        };
+        Run(ThreePages);
+        ASSERT_TRUE(WaitFor([&] { return TrackBar()->maximum() == 3 && Drawn().size() == 4; }));
+        TrackBar()->setValue(page);
+        context->SetVariable("DRAWN", QString());
+        Preview()->PrintPages(range);
+    }
+
+    std::vector<std::unique_ptr<QImage>> jobs;
+    const std::function<TScriptPrintJob()> realJob = ScriptFileDialogs().PrintJob;
 };
 
 TEST_F(ScriptPreviewFormTest, PagesAreCountedAndShownOneAtATime)
@@ -108,20 +128,7 @@
 
 TEST_F(ScriptPreviewFormTest, PrintingARangeRunsOncePerPage)
 {
-    std::vector<std::unique_ptr<QImage>> jobs;
-    TScriptFileDialogs& dialogs = ScriptFileDialogs();
-    const auto realJob = dialogs.PrintJob;
-    dialogs.PrintJob = [&]() -> TScriptPrintJob {
-        jobs.push_back(std::make_unique<QImage>(100, 100, QImage::Format_RGB32));
-        jobs.back()->fill(Qt::white);
-        return {jobs.back().get(), {}};
-    };
-    Run(ThreePages);
-    ASSERT_TRUE(WaitFor([&] { return TrackBar()->maximum() == 3; }));
-    context->SetVariable("DRAWN", QString());
-
-    Preview()->PrintPages({TPrintRange::Pages, 2, 3});
-    dialogs.PrintJob = realJob;
+    ASSERT_NO_FATAL_FAILURE(PrintFrom(1, {TPrintRange::Pages, 2, 3}));
     EXPECT_EQ(Drawn(), "23");
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0]->pixelColor(50, 50), QColor(0, 128, 0));
@@ -136,6 +143,35 @@
     EXPECT_EQ(PageColor(), QColor(Qt::red));
 }
 
+TEST_F(ScriptPreviewFormTest, PrintingAllPagesPrintsThemInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintFrom(2, {TPrintRange::All}));
+    EXPECT_EQ(Drawn(), "123");
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0]->pixelColor(50, 50), QColor(Qt::red));
+    EXPECT_EQ(jobs[1]->pixelColor(50, 50), QColor(0, 128, 0));
+    EXPECT_EQ(jobs[2]->pixelColor(50, 50), QColor(Qt::blue));
+    // The preview is back on the page it showed, not on the first or the last one printed.
+    EXPECT_TRUE(context->PageOutput.PreviewEnabled);
+    EXPECT_FALSE(context->PageOutput.PrintDirect);
+    EXPECT_EQ(context->Pages.PageToShow, 2);
+    EXPECT_EQ(context->Pages.PageCount, 3);
+    EXPECT_EQ(PageColor(), QColor(0, 128, 0));
+}
+
+TEST_F(ScriptPreviewFormTest, PrintingTheCurrentPagePrintsOnlyThatPage)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintFrom(2, {TPrintRange::Current}));
+    EXPECT_EQ(Drawn(), "2");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0]->pixelColor(50, 50), QColor(0, 128, 0));
+    EXPECT_TRUE(context->PageOutput.PreviewEnabled);
+    EXPECT_FALSE(context->PageOutput.PrintDirect);
+    EXPECT_EQ(context->Pages.PageToShow, 2);
+    EXPECT_EQ(context->Pages.PageCount, 3);
+    EXPECT_EQ(PageColor(), QColor(0, 128, 0));
+}
+
 TEST_F(ScriptPreviewFormTest, SavesThePageAndSetsPropertiesByName)
 {
     context->Pages.PreviewMode = true;
